The finale stair tests cover the step rule and a whole crowd running through the finish, but two promises of the stair go unchecked. One is a small finish: steps that nobody reached should stay dim while the reached ones get their full tint back. The other is a crowd bigger than the climber pool, which should send only as many climbers as the pool holds. Please cover both cases, and let a test choose a small pool when it builds the stair. Existing stair tests should keep the pool size they have today. Without this, a stair that lights up too far could go unnoticed.

The comment at the top of the file names two tests: one asks the step rule directly with chosen arrivals, the other lets a whole crowd run through the finish. The first one also checks that blocks[0] is dimmed while nobody has reached it. That is a statement about a stair before any arrival. It does not say what the upper steps look like once a few finishers have climbed partway, and that is the state in which lit and unlit steps have to differ on the same stair.

The second gap is the pool. FinaleStair keeps its climbers in a pool of poolSize objects, 120 by default, and promises that a bigger crowd sends only as many climbers as the pool holds. MakeStair takes finish, steps and perStep, and sets runnersPerStep, but it leaves poolSize alone. A test would therefore need more than 120 arrivals to reach the limit, which is clumsy and hard to read.

Setting poolSize on the returned stair looks simpler, but I don't trust it. MakeStair builds inside a ConstructionScope, and OnCreate runs when that scope ends, so the component has probably taken its capacity by the time the test gets the pointer. The value has to be set while the stair is still being built, so it belongs in MakeStair as an optional last argument. I use 0 to mean that the component keeps its own default. That way the helper does not repeat the number 120, and calls with three arguments behave exactly as they do now.

For the arrivals themselves I call OnRunnerFinished, which is public, rather than running another crowd. The crowd route brings in movers, a camera and saved settings, and the arrivals would spread over several frames. Both new cases need a known number of finishers, and the pool case needs them all in the same frame, before any climber can be done. A small helper, SendFinishers, sends arrivals 0 up to count - 1 from the finish line at z 5, so both tests share it.

Take the partial climb first: four steps, two runners per step, three finishers. Arrivals 0, 1 and 2 divide down to steps 0, 0 and 1. highestLit starts at -1 and must end at 1, with three coins shown and nobody climbing. blocks[0] and blocks[1] must carry the exact tint they were built with, Color{1, 0.5f, 0, 1}, while blocks[2] and blocks[3] must still have red below 1.0. I check only that the red is lower, as the present dimming check does, so the amount of dimming stays free to be tuned.

For the pool, take seven finishers sent in one frame. With MakeStair as it is, the default pool has room for all seven, so seven climbers would set off. With a pool of three, climbing() must be 3 right after the calls, and 0 once the climbers have had time to finish. I leave coinsShown and highestLit out of this test, because the stair's description does not say how finishers without a climber count towards them. A check there would fix behaviour that nobody has promised.

Timing needs some care in both tests. The pool is filled a few climbers per frame, so each test first advances half a second, which is about thirty frames and enough for either pool size. After the arrivals, a climber runs to the foot at 12 units per second, takes 0.14 s per step and waits at most 0.55 s. From z 5 to the second step that comes to roughly 1.2 s, and the top step adds only two more hops. Advancing four seconds leaves a wide margin without tying the tests to exact durations.

Finally, the comment at the top of the file has to change, since it speaks of one test and "the other". It should also mention the tests that hand finishers straight to the stair. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the stair behind the finish line: which step a finisher climbs to, how steps light up,
  * and that the climb leaves the win panel and payout unchanged. MakeStair builds the steps in code
  * and keeps their blocks and number marks, so tests can read them by step index. One test asks the
- * step rule directly with chosen arrivals; the other lets a whole crowd run through the finish and
- * follows it on the engine's clock.
+ * step rule directly with chosen arrivals; another lets a whole crowd run through the finish and
+ * follows it on the engine's clock. The rest hand finishers straight to the stair, to see a climb
+ * that ends partway up and a crowd bigger than the pool of climbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 class FinaleTest : public EffectsTest {
 protected:
     // The finish line at z = 5 with a stair of `steps` steps past it, `perStep` finishers each.
-    FinaleStair* MakeStair(finishLine* finish, int steps, int perStep) {
+    // A `poolSize` of 0 leaves the stair its own default number of climbers.
+    FinaleStair* MakeStair(finishLine* finish, int steps, int perStep, int poolSize = 0) {
         // A climber has a skinned mesh but no tag and no collider, so it is neither found as a
         // runner nor able to set off triggers.
         climberPrefab = MakePrefab("gp_climber", R"({"name": "Climber", "components": [
@@ -28,6 +30,8 @@
         FinaleStair* f = stair->AddComponent<FinaleStair>();
         f->climber = climberPrefab->Root();
         f->runnersPerStep = perStep;
+        // Set inside the scope, so the stair has it before its OnCreate runs.
+        if (poolSize > 0) f->poolSize = poolSize;
         f->coinBurst = coins;
         for (int k = 0; k < steps; ++k) {
             GameObject* step = GameObject::Create("Step" + std::to_string(k), &stair->transform());
@@ -45,6 +49,13 @@
             f->steps.push_back(&step->transform());
         }
         return f;
+    }
+
+    // Tells the stair of `count` finishers within one frame, arrivals 0 to count - 1, all crossing
+    // the middle of the line. No crowd is needed for it.
+    static void SendFinishers(FinaleStair* stair, int count) {
+        for (int arrival = 0; arrival < count; ++arrival)
+            stair->OnRunnerFinished(Vec3{0, 0, 5}, arrival);
     }
 
     std::shared_ptr<Prefab> climberPrefab;
@@ -65,6 +76,35 @@
         EXPECT_EQ(marks[k]->text(), std::to_string(5 * (k + 1))) << "how many it takes";
     // The block was built with red at 1.0, so a lower value shows that the stair dimmed it.
     EXPECT_LT(blocks[0]->tint().r, 1.0f) << "nobody reached it yet";
+}
+
+TEST_F(FinaleTest, StepsNobodyReachedStayDim) {
+    FinaleStair* stair = MakeStair(MakeFinish(5), 4, 2);
+    // The climbers are made a few per frame, so the pool gets some frames to fill.
+    engine.Advance(0.5f);
+    EXPECT_EQ(stair->highestLit(), -1) << "nobody finished yet";
+    SendFinishers(stair, 3);
+    // Running to the stair, hopping up and waiting take well under two seconds together.
+    engine.Advance(4.0f);
+    EXPECT_EQ(stair->climbing(), 0);
+    EXPECT_EQ(stair->coinsShown(), 3);
+    // Arrivals 0 to 2 at two a step go to steps 0, 0 and 1.
+    EXPECT_EQ(stair->highestLit(), 1);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(blocks[k]->tint(), (Color{1, 0.5f, 0, 1})) << "reached step " << k;
+    for (size_t k = 2; k < blocks.size(); ++k)
+        EXPECT_LT(blocks[k]->tint().r, 1.0f) << "step above the climb " << k;
+}
+
+TEST_F(FinaleTest, ACrowdBiggerThanThePoolSendsOnlyThePool) {
+    FinaleStair* stair = MakeStair(MakeFinish(5), 4, 2, 3);
+    engine.Advance(0.5f);
+    EXPECT_EQ(stair->climbing(), 0);
+    // All seven arrive in one frame, so no climber can be done before the last one comes.
+    SendFinishers(stair, 7);
+    EXPECT_EQ(stair->climbing(), 3) << "seven finishers, three climbers";
+    engine.Advance(4.0f);
+    EXPECT_EQ(stair->climbing(), 0);
 }
 
 TEST_F(FinaleTest, FinishersClimbTurnIntoCoinsAndTheWinComesAsBefore) {
